The reply table in the response tests states the expected fields for many reply shapes, but only for replies sent in clear. Decrypted commands are checked against expected fields for a single failed LiveMessage, so a walk that goes wrong only after decryption could pass unnoticed. The table also records Sequences and Exports merely as present or absent, so swapping the two would not fail. Please hold the table's replies that have a Communication root to the same expected fields when their content arrives encrypted, and make the table tell which element Sequences and Exports came from.

ReplyWalkTest takes one WalkRow, parses its XML, creates a response and compares the accessors with the row's Fields. All of those comparisons sit inside the body of FieldsFollowTheReply, after the request and the tree have been checked. That body always builds the response from row.xml as it stands, so the expectations in the table are applied to the clear form of a reply and to no other form.

The encrypted side is much thinner. The test that ends just above the place where I work checks one decrypted command, whose error has code -4 and a German description. That is a good check of bytes surviving the cipher, but it is one failed reply. A successful reply, a reply with SubItems, or one with a repeated element takes the same route through decryption, and that test says nothing about them.

The second weakness is in Fields itself. The members sequences and exports are plain bools, and the comment above them admits that only presence is compared. The test reads has_value() on both accessors. The row SequencesAndExports expects true for both, so it cannot tell which element ended up in which field.

A concrete input shows this. The row's XML holds one Sequences element and one Exports element. Suppose the response stored the Exports node in sequences() and the Sequences node in exports(). Today both has_value() calls give true, both expectations are true, and the row passes. With Id q1 on Sequences and Id x1 on Exports, sequences() would give "x1" where the row expects "q1", and the row fails with both values in the message.

I therefore make the two members optional strings that hold an Id, as the neighbouring notification member already does. The id() helper used for items() and notification() serves here too: it gives none for a missing node and otherwise reads the Id attribute. I considered comparing whole nodes, but that would tie the table to how the parser represents an empty child such as S or E, which is not what this row is about. The header declares both accessors as an optional Node and describes a Node as an element of the reply tree, so reading the attribute from it should be sound.

The row RepeatedSequencesCountAsAbsent passes an empty Fields. Its expectation used to be false for sequences and now becomes none, and id() on a missing node gives none as well, so the row keeps its meaning without being touched. If a repeated element were wrongly kept, the comparison would still fail, because none never equals a present string.

For the encrypted side I want the same table and the same comparisons, not a second list of cases. Copying rows would let the two lists drift apart, and comparing an encrypted response with a clear one would only show that they agree, not that either is right. So the comparisons move into a function, expectFields, which takes a response and the expected Fields. Both the clear test and the encrypted one call it.

The request and the tree stay outside that function. They are not part of Fields, and the tree differs between the two routes: in the clear test it is the parsed row, while in the encrypted test it is the outer tree with the ciphertext. The header says exactly that about response(). Each test therefore checks request() and response() itself and hands the remaining accessors to expectFields.

The function returns void, which matters because it contains ASSERT_TRUE on the error before dereferencing it. A fatal failure there leaves the function and not the test, but the call is the last statement in both tests, so nothing runs afterwards on a response already known to be wrong. A failure now points at a line inside expectFields, yet the instance name still carries the row's label and the suite name tells the clear route from the encrypted one.

The new suite, EncryptedWalkTest, derives from EncryptedReplyTest and from gtest's WithParamInterface. That reuses the keyed client and server, the connection, the request and encrypted(), and needs no second setup. Every instance makes its own key pairs through the fixture. That costs some work per row, but it keeps the instances independent, and a cipher shared across the suite would need its own lifetime handling for little gain.

To get the clear text for a row I cut the Communication tags from its XML and encrypt what is between them. For SubItemsWithoutItem, for example, the clear text becomes a Command that holds the result and an empty SubItems. Today that row only ever reaches the response in clear. In the new suite it arrives as ciphertext inside EncryptedCommand, and the response still has to give no sub-items and no error.

Two kinds of row need thought. RepeatedCommand leaves two Command elements side by side, which is not one XML document, and CommunicationWithoutCommand leaves a document whose root is Other. Neither is a usable decrypted command, so the walk should stop without fields and without an error. That is also what both rows expect in clear, so they can stay in the encrypted suite unchanged. A row whose root is not Communication has no content to put into an EncryptedCommand, and I filter such rows out by their opening tag. This also makes the substring arithmetic safe, provided that a row which starts with the opening tag also ends with the closing one, and the comment states that assumption.

I do not expect the response to behave differently from today in any of this, because only the tests change. The point to pin down is that the walk depends on the Command and not on the way it arrived: flags, parameters, lists, the notification and the error have to match the row on both routes. If an instance fails only in the encrypted suite, the fault lies probably between decryption and the start of the walk.

Finally, the comment at the top of the file speaks of one parameterized test that compares the accessors. With two suites reading the table that would be false, so it now says that the rows are checked in clear and, where they have a Communication root, encrypted. The comment on sequences and exports changes for the same reason: it now says that the Id is compared and that the children of the two elements are not.

@@ -3,7 +3,8 @@
  * Processing flags, parameters, item lists, the notification, and an error built from Result,
  * ErrorCode and ErrorString. Most cases are WalkRow entries made from short XML snippets with
  * command() and tree(). One parameterized test compares every accessor of each row against its
- * Fields record. Further suites cover which Result texts count as success, the default object and
+ * Fields record, and a second one does the same after the content of Communication was sent
+ * encrypted. Further suites cover which Result texts count as success, the default object and
  * its logging, replies inside EncryptedCommand that are decrypted through the request's connection
  * cipher, and the queries that pick items by Type, including the rule for a leading endpoint
  * folder.
@@ -88,9 +89,9 @@
     std::optional<std::string> items = std::nullopt;
     // Id of the single notification group, set only in the LiveMessage cases below.
     std::optional<std::string> notification = std::nullopt;
-    // Only presence is compared for sequences and exports, not their content.
-    bool sequences = false;
-    bool exports = false;
+    // Id of the Sequences element and of the Exports element; their children are not compared.
+    std::optional<std::string> sequences = std::nullopt;
+    std::optional<std::string> exports = std::nullopt;
     /// Code and description of the error; none: no error.
     std::optional<std::pair<std::int64_t, std::string>> error = std::nullopt;
 };
@@ -196,9 +197,11 @@
                     ok({.subItems = Ids{"s1", "s2", "s3"}})});
     // SubItems without Item gives none.
     rows.push_back({"SubItemsWithoutItem", command(kOk + "<SubItems></SubItems>"), {}});
-    // Sequences and Exports count as present when their element appears once.
-    rows.push_back({"SequencesAndExports", command(kOk + "<Sequences><S /></Sequences><Exports><E /></Exports>"),
-                    ok({.sequences = true, .exports = true})});
+    // Sequences and Exports count as present when their element appears once. The Ids differ, so
+    // the row fails if one element ends up in the field of the other.
+    rows.push_back({"SequencesAndExports",
+                    command(kOk + "<Sequences Id=\"q1\"><S /></Sequences><Exports Id=\"x1\"><E /></Exports>"),
+                    ok({.sequences = "q1", .exports = "x1"})});
     // A repeated element is treated as absent, in the same way as a repeated Command or Type.
     rows.push_back({"RepeatedSequencesCountAsAbsent", command(kOk + "<Sequences /><Sequences />"), {}});
 
@@ -322,22 +325,10 @@
     return rows;
 }
 
-// Runs one FieldsFollowTheReply instance per WalkRow.
-class ReplyWalkTest : public ::testing::TestWithParam<WalkRow> {};
-
-// Compares every accessor with the row's expectation, so a row also checks that unlisted fields
-// stay at their defaults.
-TEST_P(ReplyWalkTest, FieldsFollowTheReply) {
-    const WalkRow& row = GetParam();
-    auto request = QVSDKRequest::create();
-    const auto parsed = tree(row.xml);
-    // The parsed tree is kept so that response() can be compared with exactly what was passed in.
-    auto response = QVSDKResponse::create(request, parsed);
-    const Fields& expected = row.expected;
-
-    // The response keeps the same request pointer and the tree unchanged, whatever the walk found.
-    EXPECT_EQ(response->request(), request);
-    EXPECT_EQ(response->response(), parsed);
+// Compares every accessor that the walk may fill with the expectation, so a row also checks that
+// unlisted fields stay at their defaults. The request and the tree are no part of Fields; each
+// test compares them itself.
+void expectFields(const std::shared_ptr<QVSDKResponse>& response, const Fields& expected) {
     EXPECT_EQ(response->isResponse(), expected.isResponse);
     EXPECT_EQ(response->isProcessing(), expected.isProcessing);
     EXPECT_EQ(response->parameters(), expected.parameters);
@@ -346,8 +337,8 @@
     EXPECT_EQ(ids(response->responseItems()), expected.responseItems);
     EXPECT_EQ(id(response->items()), expected.items);
     EXPECT_EQ(id(response->notification()), expected.notification);
-    EXPECT_EQ(response->sequences().has_value(), expected.sequences);
-    EXPECT_EQ(response->exports().has_value(), expected.exports);
+    EXPECT_EQ(id(response->sequences()), expected.sequences);
+    EXPECT_EQ(id(response->exports()), expected.exports);
     // No reply in the table fills users, not even the GetPermittedUsers row.
     EXPECT_FALSE(response->users().has_value());
     if (expected.error) {
@@ -364,6 +355,22 @@
     }
 }
 
+// Runs one FieldsFollowTheReply instance per WalkRow.
+class ReplyWalkTest : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(ReplyWalkTest, FieldsFollowTheReply) {
+    const WalkRow& row = GetParam();
+    auto request = QVSDKRequest::create();
+    const auto parsed = tree(row.xml);
+    // The parsed tree is kept so that response() can be compared with exactly what was passed in.
+    auto response = QVSDKResponse::create(request, parsed);
+
+    // The response keeps the same request pointer and the tree unchanged, whatever the walk found.
+    EXPECT_EQ(response->request(), request);
+    EXPECT_EQ(response->response(), parsed);
+    expectFields(response, row.expected);
+}
+
 // Instances are named by their labels, which must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyWalkTest, ::testing::ValuesIn(walkRows()),
@@ -478,6 +485,44 @@
     EXPECT_EQ(viaCipher->error()->code(), -4);
     EXPECT_EQ(viaCipher->error()->localizedDescription(), "Zugriff verweigert: \xC3\xA4\xE2\x82\xAC");
 }
+
+const std::string kCommunicationStart = "<Communication>";
+const std::string kCommunicationEnd = "</Communication>";
+
+// The rows of the table whose root is Communication. Any other row has no content that could be
+// sent as an EncryptedCommand.
+std::vector<WalkRow> rowsWithCommunication() {
+    auto rows = walkRows();
+    std::erase_if(rows, [](const WalkRow& row) { return !row.xml.starts_with(kCommunicationStart); });
+    return rows;
+}
+
+// The text between the Communication tags. A row that starts with the opening tag also ends with
+// the closing one.
+std::string insideCommunication(const std::string& xml) {
+    return xml.substr(kCommunicationStart.size(),
+                      xml.size() - kCommunicationStart.size() - kCommunicationEnd.size());
+}
+
+// Runs the rows of the reply table once more, with the keyed ciphers of EncryptedReplyTest.
+class EncryptedWalkTest : public EncryptedReplyTest, public ::testing::WithParamInterface<WalkRow> {};
+
+// The walk depends on the Command, not on how it arrived, so the expectations of the clear reply
+// hold unchanged. RepeatedCommand decrypts to two root elements and CommunicationWithoutCommand to
+// another root; both stop the walk, and both rows expect no fields and no error anyway.
+TEST_P(EncryptedWalkTest, FieldsFollowTheDecryptedCommand) {
+    const WalkRow& row = GetParam();
+    const auto outer = tree(encrypted(insideCommunication(row.xml)));
+    auto response = QVSDKResponse::create(request, outer);
+
+    // The tree kept is the outer one with the ciphertext.
+    EXPECT_EQ(response->request(), request);
+    EXPECT_EQ(response->response(), outer);
+    expectFields(response, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EncryptedWalkTest, ::testing::ValuesIn(rowsWithCommunication()),
+                         [](const auto& info) { return info.param.label; });
 
 // When both elements are present, the clear Command is used: GetAlarms with OK gives no error and
 // no parameters, while the encrypted command would give both.
